The ICC profile tests check segments and descriptions, but not the colour space a profile names or whether it suits a gray or colour result. Cover RGB, GRAY, CMYK, an unset field and a cut-off header, because a wrong answer makes viewers misread colours.

The opening comment says what these tests cover: the segment round trip and the description reader. The header also declares IccColourSpace, which reads header bytes 16 to 19, and IccProfileFitsOutput, which decides whether a profile may describe a gray or a colour result. Neither is exercised here. If IccColourSpace started to return "RGB " with its padding space, no check here would notice, and an RGB profile could then stop matching a colour result.

One table can cover both functions, since the fit follows from the name that is read. Each row holds the four raw bytes, the expected name, and the expected answer for gray and for colour output. MakeTestIccProfile leaves bytes 16 to 19 zero, so the test has to write that field into the profile itself. I prefer this to giving the helper another parameter, because the helper is shared and only this test needs the field.

With "RGB " in the field, the name must be "RGB", and the profile must fit colour output but not gray. "GRAY" gives the reverse. "CMYK" must fit neither, which is the case the header warns about, because a viewer would read the colours as inks. Four zero bytes must read as an empty name and fit both kinds, since a profile that names no colour space is accepted.

The remaining edge is a profile that ends inside the field. Cutting it to 19 bytes leaves three of the four bytes, so "GRAY" would be left as "GRA", and the documented answer is an empty string. I check this for each row, so a partial name cannot slip through. I leave out what IccProfileFitsOutput says about such a short profile, as the unset field already pins the rule for a missing name. The opening comment should mention the colour space too, because its summary would otherwise be incomplete. Only tests change, so the program behaves as before.

@@ -1,5 +1,5 @@
 /*
- * Tests the ICC segment round trip and the description reader, using profiles from
+ * Tests the ICC segment round trip, description reader and colour space check, using profiles from
  * MakeTestIccProfile, called with a description, a size and a version-4 flag. Splitting is checked
  * against the header rules, and assembly against each way segments can fail to form one profile.
  * Description reading is checked against tables, tags and strings that point past the profile.
@@ -129,5 +129,28 @@
   EXPECT_EQ(IccProfileDescription(""), "");
 }
 
+TEST(IccProfileTest, ColourSpaceDecidesWhichOutputsAProfileFits) {
+  struct Case {
+    std::string field;  // header bytes 16..19, zero in the profiles as made
+    std::string name;
+    bool fits_gray;
+    bool fits_colour;
+  } cases[] = {
+      {"RGB ", "RGB", false, true},
+      {"GRAY", "GRAY", true, false},
+      {"CMYK", "CMYK", false, false},
+      {std::string(4, '\0'), "", true, true},
+  };
+  for (const Case& c : cases) {
+    std::string profile = MakeTestIccProfile("Display P3", 400);
+    profile.replace(16, 4, c.field);
+    EXPECT_EQ(IccColourSpace(profile), c.name);
+    EXPECT_EQ(IccProfileFitsOutput(profile, /*grayscale=*/true), c.fits_gray) << c.name;
+    EXPECT_EQ(IccProfileFitsOutput(profile, /*grayscale=*/false), c.fits_colour) << c.name;
+    // 19 bytes end inside the field, so no part of the name may be returned.
+    EXPECT_EQ(IccColourSpace(profile.substr(0, 19)), "") << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace qvx
